When a should_panic case aborts with a message that lacks its expected text, the result quotes both texts, but only quotes, backslashes and ASCII control characters are escaped. Bytes that are not well-formed UTF-8, such as a stray 0xFF or a character cut in half, go into the result raw, and so do the control characters U+0080 to U+009F. The mismatch is then hard to read, and the result message may not be valid text. Both should appear as readable escapes. Well-formed printable text must be quoted as it is today, and which cases pass must not change.

quote_escaped builds the quoted texts that settle_result puts into a failed_with_message result when an expected substring is not found. It goes through the text one char at a time, has named escapes for a few characters, and writes `\u{..}` for a byte below 0x20 or equal to 0x7F. Any other byte falls through to `quoted += c`. That is right for printable ASCII and for the bytes of a well-formed multi-byte character, but it is also what happens to a byte that belongs to no character at all.

Such bytes are easy to get. A failure message is whatever the case put into it, so it can hold a piece of a binary buffer, a Latin-1 string or a string truncated in the middle of a character. Take the message `read `, then the byte 0xFF, then ` from sensor`, with `timeout` as the expected text. Today 0xFF is neither below 0x20 nor equal to 0x7F, so it lands raw between the quotes, and a reader sees a replacement glyph or nothing. With the new code the quoted message is `"read \xff from sensor"`, where the escape is four plain characters.

The second gap is the control characters U+0080 to U+009F. The function promises to escape control characters, yet in UTF-8 each of these is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and a test on single bytes below 0x20 cannot recognise them. A message `done` followed by U+0085 therefore looks exactly like `done` in many viewers, although the two strings differ. The new code gives `"done\u{85}"`, in the same form that the ASCII control characters already have.

Both gaps have one cause, which is that the loop works on bytes while the question is about characters. So I let it take one UTF-8 sequence at a time. A small helper, sequence_length, returns the length of the well-formed sequence at the start of the text, or 0 when the first byte starts none. When the result is 0, the loop consumes that single byte and reads on from the next one. A truncated character followed by a double quote thus gives an `\x` escape and then the usual `\"`, and the quote is not swallowed.

The simpler way would be to escape every byte from 0x80 upwards. That would make the output pure ASCII, but it would also turn `é` into two hex escapes and make every message in a language other than English unreadable, which is worse than the present state. Replacing bad bytes with U+FFFD is also possible, but then two different bad bytes would look alike, and in a mismatch report the exact byte is what the reader needs.

The helper has to be strict about what counts as well-formed. The leads 0xC0, 0xC1 and anything above 0xF4 are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. I use `\x` with exactly two digits for bad bytes, so a hex digit that follows in the text cannot be read as part of the escape. It also stays distinct from `\u{..}`, which names a code point. A literal backslash is already doubled, so neither escape can be confused with text that the case wrote.

The comparison itself must not move. settle_result searches the raw message for the raw expected text, and I keep that as it is, with a comment saying so, because matching on escaped text could change which cases pass. run_loop.cpp sends on what execute_case returns, so the message probably ends up in the JSON and JUnit reports too. Whether those writers deal with invalid bytes themselves still has to be checked, but with this change these quoted texts no longer depend on it.

Tests can call settle_result directly with an aborted CaseEnding. They should pin the 0xFF and U+0085 examples, a message ending in a lone 0xC3, an encoded surrogate such as 0xED 0xA0 0x80 shown as three `\x` escapes, and `é` coming through untouched. One more should use an expected text with a bad byte that does occur in the message, and check that the case still passes.

@@ -8,6 +8,7 @@
 #include "runner/run/case_execution.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -62,11 +63,36 @@
     return ending;
 }
 
-// Quotes `text` in double quotes, escaping quotes, backslashes and control
-// characters.
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty;
+// 0 when its first byte starts none.
+std::size_t sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Some leads narrow the second byte, which rules out overlong forms (E0, F0), surrogates (ED)
+    // and values above U+10FFFF (F4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Quotes `text` in double quotes, escaping quotes, backslashes, control
+// characters and bytes that are not well-formed UTF-8.
 std::string quote_escaped(std::string_view text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        // A byte that starts no sequence is taken alone, and reading resumes right after it.
+        const std::size_t length = sequence_length(text);
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        text.remove_prefix(character.size());
+        const char c = character.front();
         switch (c) {
             case '"': quoted += "\\\""; break;
             case '\\': quoted += "\\\\"; break;
@@ -75,12 +101,18 @@
             case '\t': quoted += "\\t"; break;
             case '\0': quoted += "\\0"; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                    char escape[12];
-                    std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned char>(c));
+                // U+0080 to U+009F are C2 and a byte equal to the code point, so the last byte
+                // gives the value of every control character.
+                const unsigned char last = static_cast<unsigned char>(character.back());
+                char escape[12];
+                if (length == 0) {
+                    std::snprintf(escape, sizeof escape, "\\x%02x", last);
+                    quoted += escape;
+                } else if (last < 0x20 || last == 0x7F || (c == '\xC2' && last < 0xA0)) {
+                    std::snprintf(escape, sizeof escape, "\\u{%x}", last);
                     quoted += escape;
                 } else {
-                    quoted += c;
+                    quoted += character;
                 }
         }
     }
@@ -113,7 +145,8 @@
                                                      "`\n     expected substring: " + quote_escaped(expected)};
     }
     // The expected text may stand anywhere in the message, with case respected: "overflow" matches
-    // "integer overflow in add" but not "Overflow".
+    // "integer overflow in add" but not "Overflow". The raw bytes are compared; escaping is only
+    // for the text of the result.
     if (ending.message->find(expected) != std::string::npos) return {ResultKind::passed, {}};
     return {ResultKind::failed_with_message,
             "panic did not contain expected string\n      panic message: " + quote_escaped(*ending.message) +
